In population model 1, the simple synthesis strategy can leave a production gene's substrate at whatever amount was set earlier. This happens for all production genes when the population's record list is empty. It also happens for any gene beyond the length of the first record's production values, even if later records do hold a value for it. Such a population can release production that its current records do not support, or miss production that they do. For a population that offers its records, each call should set every production gene from what the records hold, with 0 where none holds a value. Model 2 results must not change.

In model 1, `synthesizeFromSubpopulations` takes the genes and the records from `keptBy` and returns at once if `records.empty()`. Otherwise it computes `geneCount` as the smaller of the first record's number of production values and `genes.size()`, and it calls `setProduction` only for the positions below `geneCount`. A gene outside that range gets no call at all.

A missing call is not the same as a production of 0. `setProduction` overwrites the amount for one substrate, so an amount that is not overwritten stays as it was. I know that a population's `produce` releases the current production and then synthesises the next one. A skipped gene therefore probably has its old amount released again in the next generation, unless something else clears it in between. The interface describes a population that keeps no records as producing nothing, and the early return does not ensure that for a population that produced something before.

The empty list can really occur. `buildSubpopulations` leaves no records when the allele combinations exceed `MAX_ALLELE_COMBINATIONS`, while the genome still has its P genes. The unequal lengths are something the present loop already expects: its comment says that records of other lengths than the first contribute what they hold. That is true only when the other record is shorter. When it is longer, its extra values are never read, because the outer loop stops at the first record's length. The result therefore depends on which record happens to come first.

A small example shows this. Take two production genes with numbers 0 and 3, a production coefficient of 2, a first record of size 100 with the values {0.5}, and a second record of size 50 with the values {1.0, 4.0}. Today `geneCount` is min(1, 2) = 1. Gene 0 gets (0.5 * 100 + 1.0 * 50) * 2 = 200, and substrate 3 is not touched. If the genes rather than the first record determine the loop, substrate 0 still gets 200 and substrate 3 gets 4.0 * 50 * 2 = 400. With the two records swapped, the present lines already give 400 for substrate 3, so the order of the records stops mattering for which genes are covered.

The second example is the empty list. Suppose the same population has 200 set for substrate 0 from an earlier call, and its record list is now empty. Today the function returns before any `setProduction`, and the 200 stays. With the loop running over the genes, the sum over no records is 0.0, so substrate 0 and substrate 3 are both set to 0.

The smallest repair would be to take the longest record's length instead of the first one's, and to add a separate zeroing loop for the empty list. I don't like that, because it needs an extra pass over the records and still skips a gene for which no record has a value. The genes are the right thing to iterate over, since each of them names the substrate to set. Once the loop covers every gene, the empty list, the short first record and the gene without any value are all the same case, and no special branch is needed.

Model 2 already loops over every gene and sets each one. I therefore want both models to go through one helper, `setProductions`, which calls `setProduction` for each gene with an amount supplied by the model, times the coefficient. That states the rule once: every gene is set on each call, also when its amount is 0. The model-1 amount comes from a second helper, `sumOverRecords`, which takes a gene's position and adds up value times size over the records that hold a value there.

The numbers must not shift through this rearrangement. In model 2 the product is evaluated today as size times `weighted`, and then times the coefficient. If the lambda returns `population.getSize() * weighted` and the helper multiplies by the coefficient, the grouping is identical, and `weighted` is still accumulated in single precision. In model 1 the sum is still taken in double precision, in record order, before the coefficient is applied. Genes that are covered today therefore get the same amounts as before.

I considered a single pass over the records with a vector of running sums, one per gene. It would read each record once, but it would also allocate on every call, and synthesis runs for each population in each generation. Keeping the gene loop outside and the record loop inside preserves the present access pattern and needs no buffer.

Two boundaries stay where they are. A view for which `keptBy` finds nothing still returns early, because it offers neither records nor genes in place, and I don't want to start writing to such views here. Values in a record beyond the number of genes are still ignored, since there is no gene to name their substrate. The helper uses `std::size_t` for the position, so I include `<cstddef>` directly, and the comment on `Kept` should say that the records may be empty or incomplete.

Tests should start from a production that is not 0, because a fresh population has 0 everywhere and would hide the stale amount. One case sets an amount, empties the records and expects 0 for each P gene. Another uses the two records of lengths 1 and 2 from the example, in both orders, and expects 200 and 400 each time. A third has a gene for which no record holds a value and expects 0. A model-2 case with a spectrum of several alleles should pin the exact amount, to guard the order of the multiplications.

@@ -1,6 +1,7 @@
 #include "strategies/SynthesisStrategySimple.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,7 +20,8 @@
 
 /// The production genes, read in place, and the model-1 records of a
 /// population that keeps them: one of the program's own, or another view
-/// that offers them (`SubpopulationSource`).
+/// that offers them (`SubpopulationSource`). There may be no records, or
+/// records that hold values for the first few of the genes only.
 struct Kept {
     std::span<const Gene> genes;
     const SubpopulationRecords* records;
@@ -49,23 +51,49 @@
 
 namespace {
 
+/// Sets the production of every gene's substrate to `amountOf(gene, position)`
+/// times CPROD, `position` being the gene's place among `genes`. An amount of 0
+/// is set like any other: a substrate that is left out would keep the amount of
+/// an earlier call and be released again.
+template <typename Genes, typename AmountOf>
+void setProductions(_PolymorphPopulation& population, const Genes& genes, AmountOf amountOf) {
+    std::size_t position = 0;
+    for (const auto& gene : genes) {
+        const double amount = amountOf(gene, position);
+        population.setProduction(gene.getNumber(),
+                                 amount * population.getProductionCoefficient());
+        ++position;
+    }
+}
+
 /// Every production gene's allele values weighted by their shares (summed in
 /// single precision), times the size and CPROD, set as the production of its
 /// substrate. The genes are the program's own (read in place) or the view's
 /// copies.
 template <typename Genes>
 void synthesizeFromGenes(_PolymorphPopulation& population, const Genes& genes) {
-    for (const auto& gene : genes) {
+    setProductions(population, genes, [&population](const auto& gene, std::size_t) {
         const auto values = gene.alleleValues();
         const auto concentrations = gene.alleleConcentrations();
         const std::size_t count = std::min(values.size(), concentrations.size());
         // Accumulated in single precision.
         float weighted = 0.0f;
         for (std::size_t k = 0; k < count; ++k) weighted += values[k] * concentrations[k];
-        const double amount =
-            population.getSize() * weighted * population.getProductionCoefficient();
-        population.setProduction(gene.getNumber(), amount);
+        return population.getSize() * weighted;
+    });
+}
+
+/// The records' values of the production gene at `position`, each times its
+/// record's size, summed. Records may differ in length: one that holds no value
+/// at the position adds nothing, and the sum is 0 when none holds one.
+double sumOverRecords(const SubpopulationRecords& records, std::size_t position) {
+    double sum = 0.0;
+    for (const SubpopulationRecord& record : records) {
+        const std::span<const float> values = record.values[PRODUCTION_CHROMOSOME];
+        if (position < values.size())
+            sum += static_cast<double>(values[position]) * record.size;
     }
+    return sum;
 }
 
 }  // namespace
@@ -81,20 +109,10 @@
 void SynthesisStrategySimple::synthesizeFromSubpopulations(_PolymorphPopulation& population) {
     const std::optional<Kept> kept = keptBy(population);
     if (!kept) return;
-    const std::span<const Gene> genes = kept->genes;
     const SubpopulationRecords& records = *kept->records;
-    if (records.empty()) return;
-    // Records list one value per production gene of the genome.
-    const std::size_t geneCount =
-        std::min(records.front().values[PRODUCTION_CHROMOSOME].size(), genes.size());
-    for (std::size_t k = 0; k < geneCount; ++k) {
-        double sum = 0.0;
-        for (const SubpopulationRecord& record : records) {
-            const std::span<const float> values = record.values[PRODUCTION_CHROMOSOME];
-            // Records of other lengths than the first contribute what they hold.
-            if (k < values.size()) sum += static_cast<double>(values[k]) * record.size;
-        }
-        population.setProduction(genes[k].getNumber(),
-                                 sum * population.getProductionCoefficient());
-    }
+    // The genes, not the records, say which substrates are set: without any
+    // record every one of them gets 0.
+    setProductions(population, kept->genes, [&records](const Gene&, std::size_t position) {
+        return sumOverRecords(records, position);
+    });
 }
